A host on Linux can only destroy safe arrays that the library allocated. If it wraps its own buffer in a one-dimensional SAFEARRAY marked FADF_AUTO, FADF_STATIC or FADF_EMBEDDED, as OLE hosts do to avoid an allocation per value, kv_SafeArrayDestroy still hands the descriptor to the heap. Please honour those three standard flags. Destroying such an array, directly or by clearing the variant that holds it, should release the texts and variants in its elements, leave those elements empty, and leave the host's descriptor and element block in place for reuse. Arrays made by the library must behave as they do now.

kv_SafeArrayDestroy knows one kind of array. Once the lock check passes, it calls ReleaseElements and then passes the descriptor to std::free, whatever fFeatures says. That is right for an array from kv_SafeArrayCreateVector, where the descriptor and the elements share one calloc block. It leaves no way to describe an array whose memory belongs to the host.

OLE already has a vocabulary for that case. FADF_AUTO (0x0001) means the array is on the stack, FADF_STATIC (0x0002) means it is in static memory, and FADF_EMBEDDED (0x0004) means it sits inside another structure. The public header exposes the SAFEARRAY layout, so a host can fill in a descriptor itself, and a data-acquisition program that hands over the same block of readings again and again has a good reason to. What is missing is that the destroying side reads these bits.

Take a static descriptor with fFeatures 0x0002, cbElements 8 and three doubles. Today ReleaseElements finds neither ownership flag and frees nothing, and then std::free receives the address of a static object, which the heap never issued. With the new code, InHostStorage is true because 0x0002 & 0x0007 is not zero, std::free is skipped, the call returns KV_S_OK, and the three doubles keep their values.

Skipping std::free is not enough when the elements own memory. With fFeatures 0x0102 and two texts, ReleaseElements frees both strings but leaves their old addresses in the slots. For a library block this does not matter, because the slots disappear with the block straight afterwards. In host storage they remain, and a second destroy would free the same strings again. So I write a null BSTR back into each slot after freeing its text. Variant elements need nothing more, because kv_VariantClear already resets a variant it has cleared.

I do this for every array instead of branching on the storage flag inside the loop. In a library block the extra store goes into memory that is about to be freed, so it changes no result, and one rule for all arrays is easier to keep correct. Numeric elements stay as they are: they own nothing, and wiping a host's buffer of readings would be a surprise.

I considered a separate function for emptying an array without freeing it, but that would need a new declaration in the public header, and every caller that clears a variant would have to know which function applies. The flags travel with the array, so kv_VariantClear gets the right behaviour simply by going through kv_SafeArrayDestroy. It empties the host's array in place, and the variant then becomes VT_EMPTY and no longer refers to it. I also considered comparing pvData with the address kDataOffset bytes past the descriptor to recognise our own blocks, but a host could lay out its storage in the same way, so that test proves nothing.

A host that owns its descriptor may also have detached the element block while the bound still holds a count. ReleaseElements therefore returns early when pvData is null, since there is nothing to release. kv_SafeArrayCreateVector always sets pvData, so this does not affect library arrays. The host must also zero its text and variant slots before first use, just as calloc does here, and the comment now says so.

Locks keep their meaning. A host array with cLocks above zero is still refused with KV_DISP_E_ARRAYISLOCKED before anything is touched. If a variant element itself holds a locked array, kv_VariantClear leaves that element alone and its result is ignored, as it is today. In host storage that element remains where the host can clear it after unlocking, so I keep KV_S_OK for the outer call instead of adding a partial-failure result.

Copying needs no new logic. CopyArray allocates its target with kv_SafeArrayCreateVector, which does not take over the source's flags, so a copy of a host array is an ordinary library block and is freed as one. I note this in the comment there, because carrying the source's fFeatures across would look like a harmless improvement and would leak every copy.

Tests should build a stack array for each of the three flags, destroy it, and check that the descriptor's bounds and pvData are unchanged. A two-element text array should be filled through kv_SafeArrayPutElement, destroyed, found to hold null slots, then filled and destroyed again. A variant pointing at a static array should end as VT_EMPTY with the array still usable, and a copy taken beforehand should keep its own texts. The existing create, lock and destroy checks should pass untouched, since no library array carries any of the three bits.

@@ -5,6 +5,11 @@
 // array made here is one calloc block, the descriptor followed by the
 // elements. These are the C-interface allocations the host frees through
 // the same helpers, hence malloc/free rather than new/delete.
+//
+// A host may also describe storage of its own with a SAFEARRAY marked
+// FADF_AUTO, FADF_STATIC or FADF_EMBEDDED. kv_SafeArrayDestroy, and
+// kv_VariantClear through it, then free what the elements own, but neither
+// the descriptor nor the element block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,12 @@
 // elements are BSTRs or VARIANTs owning memory.
 constexpr std::uint16_t kFeatureBstr = 0x0100;     // FADF_BSTR
 constexpr std::uint16_t kFeatureVariant = 0x0800;  // FADF_VARIANT
+// Flag bits a host sets in fFeatures when the descriptor and its elements lie in its own storage:
+// on the stack, in static memory or inside another structure. No array made here has them.
+constexpr std::uint16_t kFeatureAuto = 0x0001;      // FADF_AUTO
+constexpr std::uint16_t kFeatureStatic = 0x0002;    // FADF_STATIC
+constexpr std::uint16_t kFeatureEmbedded = 0x0004;  // FADF_EMBEDDED
+constexpr std::uint16_t kFeatureHostStorage = kFeatureAuto | kFeatureStatic | kFeatureEmbedded;
 // The element block starts at the descriptor's size rounded up to a multiple of 8, so 8-byte
 // elements are aligned; a 20-byte descriptor would give 24.
 constexpr std::size_t kDataOffset = (sizeof(SAFEARRAY) + 7) / 8 * 8;
@@ -46,10 +57,18 @@
   return true;
 }
 
-// Frees the texts and variants held by the elements of an array made here.
+// True when the descriptor and its elements belong to the host and must not be freed here.
+bool InHostStorage(const SAFEARRAY* array) {
+  return (array->fFeatures & kFeatureHostStorage) != 0;
+}
+
+// Frees the texts and variants held by the elements and leaves those elements empty: host storage
+// outlives the call and must not keep pointers to freed texts. Plain values stay as they are.
 void ReleaseElements(SAFEARRAY* array) {
-  // Elements are zero-filled at creation, so an element never written is a null BSTR or a VT_EMPTY
-  // variant, both of which free as nothing.
+  // A host may have detached its element block from the descriptor; there is nothing to free then.
+  if (array->pvData == nullptr) return;
+  // Elements made here are zero-filled at creation, and a host zero-fills its own, so an element
+  // never written is a null BSTR or a VT_EMPTY variant, both of which free as nothing.
   std::uint32_t count = array->rgsabound[0].cElements;
   for (std::uint32_t i = 0; i < count; ++i) {
     unsigned char* element = ElementAt(array, i);
@@ -57,6 +76,8 @@
       BSTR text;
       std::memcpy(&text, element, sizeof text);
       kv_SysFreeString(text);
+      text = nullptr;
+      std::memcpy(element, &text, sizeof text);
     } else if (array->fFeatures & kFeatureVariant) {
       kv_VariantClear(reinterpret_cast<VARIANT*>(element));
     }
@@ -102,7 +123,8 @@
   std::uint32_t count = source->rgsabound[0].cElements;
   if (count != 0 && source->pvData == nullptr) return KV_E_INVALIDARG;
   // The copy keeps the source's lower bound and count and comes back zeroed, which CopyElements
-  // relies on.
+  // relies on. It never takes over the source's fFeatures: the copy of an array in host storage is
+  // an ordinary block that kv_SafeArrayDestroy frees.
   SAFEARRAY* copy = kv_SafeArrayCreateVector(vt, source->rgsabound[0].lLbound, count);
   if (copy == nullptr) return KV_E_OUTOFMEMORY;
   if (!CopyElements(vt, static_cast<const unsigned char*>(source->pvData),
@@ -168,7 +190,8 @@
 
 int32_t kv_VariantClear(VARIANT* value) {
   if (value == nullptr) return KV_E_INVALIDARG;
-  // By-reference variants own nothing and are only reset; arrays and texts are freed first.
+  // By-reference variants own nothing and are only reset; arrays and texts are freed first. An
+  // array in host storage is emptied in place, and the variant then no longer refers to it.
   if (!(value->vt & VT_BYREF)) {
     if (value->vt & VT_ARRAY) {
       if (value->parray != nullptr) {
@@ -244,7 +267,9 @@
   // Refused while any AccessData lock is held; the array and its contents are then untouched.
   if (array->cLocks != 0) return KV_DISP_E_ARRAYISLOCKED;
   ReleaseElements(array);
-  std::free(array);
+  // A host's own descriptor keeps its bounds, flags and element block, so the host may fill and
+  // destroy the array again; only a block made by kv_SafeArrayCreateVector goes back to the heap.
+  if (!InHostStorage(array)) std::free(array);
   return KV_S_OK;
 }
 
